The guard fuzzer says too little about what an admitted entry actually holds. For an entry that `admit` accepts, it compares the path, the device and inode numbers and whether the entry is a folder. It does not check the entry's exact kind, its name, or the parent and folder descriptors that removal relies on. It should check these against the file system for admitted entries. A file, a folder, a link and something that is none of these should also be admitted and checked on every run, whatever the input is.

When `admit` succeeds in `checkPath`, the present code requires that `validate` agrees, that the entry's path is the normalised one and that no link lies on the way to it. It then asks `stillThere`, compares `isFolder` with `S_ISDIR`, and compares the device and inode in `identity` with what `lstat` reports. These checks are sound, but they only cover what the entry says about itself. Nothing looks at the descriptors that it carries.

That matters because of what an admitted entry is for. `AdmittedEntry` is documented as the only thing with which something can be removed or moved to the Trash, and `PinnedEntry` promises that work done by its descriptors concerns the same folder and the same object, whatever happens to the path meanwhile. A removal therefore depends on `parent`, `name` and, for a folder, `folder`. If one of them were wrong while `identity` was right, the verdict would be about one object and the removal could hit another.

The kind has a similar gap. `PinnedEntry` distinguishes four kinds: file, folder, link and other. The present comparison with `S_ISDIR` splits them into only two groups. A link reported as a plain file passes today, because neither is a folder, and so does a pipe reported as a link.

Take the path of `Projects/dangling` below the home, a link that leads nowhere. `lstat` sees the link, so `S_ISDIR` is false. If the entry reported the kind `file`, `isFolder` would also be false and the present requirement would hold. With the kind derived from the mode, the expected value is `EntryKind::link`, so the same wrong answer ends the process. With the right answer, `folder` must also be -1, since the header says that it is -1 for anything but a folder.

Now take `Library/Caches/a`, a real folder. Today `isFolder` is true, `S_ISDIR` is true, and the check ends with the entry's own numbers. In future `fstat` on `entry.parent()` must give the device and inode of `Library/Caches`, `fstatat` with the name `a` in that parent must give those of the folder itself, and `fstat` on `entry.folder()` must give the same pair again. A descriptor left open on some other folder is caught by one of these three questions.

One could argue that `stillThere` already covers the parent, since it is described as asking whether the parent still has this very object under this name. But that is the guarded code answering for itself. A fuzz target should put the question directly to the system, which is what this file does elsewhere when it keeps its own model of the rules. I keep `stillThere` as a requirement and add the independent questions beside it.

I put all of this into one function, `requireHeld`, which takes the entry and the normalised path, instead of extending the branch in `checkPath`. The existing requirements on path, presence and identity move there unchanged in meaning, and the folder comparison becomes the stricter comparison of kinds. The requirements on the verdict and on the way being free of links stay in `checkPath`, because they are about the agreement of `admit` with `validate` and not about the held object.

The second half of the need is reach. The fuzzer starts from arbitrary bytes, and a stricter check on links or pipes is worth little if no input happens to spell the path of one. I therefore want a short table of places below the home together with the kind that each must have, and a function that admits each of them with default options at the start of every input. Running it per input instead of once costs six admissions, which is probably modest beside what `checkEveryUse` already does, and it also shows that earlier inputs leave the guard still able to answer.

For the kind `other` the tree needs something that is neither file, folder nor link. A named pipe is the simplest choice: `mkfifo` comes from the `sys/stat.h` header that the file already includes, it needs no privileges, and it leaves nothing running. It also tests that holding an entry does not wait, since opening a pipe carelessly for reading blocks until a writer comes. I also add a link to a plain file, so that the links in the table lead to a folder, to a file and to nowhere, and a link mistaken for its target shows up in both directions.

The places in the table must be ones that the rules let through. They all lie more than one level below the home, under `Projects` or `Library/Caches`, and none has a name that looks like a secret. `Projects/link` leads to a repository, but the entry judged is the link itself, so the default options should still admit it. The new pipe and link get plain names for the same reason, and no existing entry of the tree changes.

Some details need care. `fstatat` must get `AT_SYMLINK_NOFOLLOW`, or a link would be compared with its target and `Projects/dangling` would fail for no fault of the guard. That flag comes from `fcntl.h`, which becomes a new include. The header says that `parent` and `folder` are not for listing, so I only ask for their status and never read entries through them. The new checks are also purely reading, which matters because an admitted path may be an application bundle in the system's own folder.

What the checks should pin down is that each place in the table is admitted with its stated kind, that the name is the last component of the path, and that both descriptors lead to the objects that the path names. The table's stated kind is deliberately compared in addition to the one derived from the mode: if the home were ever built differently, the table would fail instead of silently testing the wrong kind. The comment at the head of the file should mention the new promise too, since it describes what every input is checked against.

@@ -3,8 +3,9 @@
  * application bundles and links, then checks a SafetyGuard rooted there against a second model of
  * its rules written with std::filesystem. Paths from the input go through validate, admit and the
  * item check under every option and action. Each acceptance must be harmless and each refusal must
- * carry the right kind and payload. The home and the guard are function-local statics, so they are
- * built once and every input meets the same tree.
+ * carry the right kind and payload. An admitted entry must hold the very object that its path names,
+ * and one entry of each kind is admitted with every input. The home and the guard are function-local
+ * statics, so they are built once and every input meets the same tree.
  */
 #include "Require.h"
 #include "cleaning/SafetyGuard.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,6 +123,24 @@
 
 // The counts pin the lists, so any change to a list must change this line too.
 static_assert(secretEndings.size() == 11 && keptFolders.size() == 35 && keptTrees.size() == 28);
+
+using Platform::EntryKind;
+
+/// A place below the home that may go, and what stands there.
+struct KnownPlace {
+    const char* path;
+    EntryKind kind;
+};
+
+// Every kind of entry is here. The links lead to a folder, to a file and to nowhere.
+constexpr std::array knownPlaces = {
+    KnownPlace{"Projects/plain/file", EntryKind::file},
+    KnownPlace{"Library/Caches/a", EntryKind::folder},
+    KnownPlace{"Projects/link", EntryKind::link},
+    KnownPlace{"Projects/file link", EntryKind::link},
+    KnownPlace{"Projects/dangling", EntryKind::link},
+    KnownPlace{"Projects/plain/pipe", EntryKind::other},
+};
 
 /// A home with all that the rules speak of, and a folder beside it that only links lead to.
 class Home {
@@ -162,6 +182,10 @@
         fs::create_directory_symlink("repository", path_ + "/Projects/link");
         fs::create_symlink("nowhere", path_ + "/Projects/dangling");
         fs::create_directory_symlink("Apple.app", path_ + "/Applications/Linked.app");
+        // A link to a plain file, and a pipe, which is neither file, folder nor link. Whoever opens
+        // the pipe carelessly waits for a writer that never comes.
+        fs::create_symlink("plain/file", path_ + "/Projects/file link");
+        require(::mkfifo((path_ + "/Projects/plain/pipe").c_str(), 0600) == 0);
     }
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
@@ -364,6 +388,49 @@
     }
 }
 
+EntryKind kindOf(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return EntryKind::file;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::folder;
+    return S_ISLNK(status.st_mode) ? EntryKind::link : EntryKind::other;
+}
+
+bool isSameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The entry tells the truth of what stands at the normalised path, and its descriptors lead there.
+void requireHeld(const PinnedEntry& entry, const std::string& place) {
+    const auto status = statusOf(place);
+    const auto folder = statusOf(fs::path(place).parent_path().string());
+    require(status && folder);
+    require(entry.path() == place && entry.name() == fs::path(place).filename().string());
+    require(entry.stillThere().has_value() && entry.kind() == kindOf(*status));
+    require(entry.identity().device == status->st_dev && entry.identity().inode == status->st_ino);
+
+    // Removal goes by the parent and the name in it, so the system is asked about both.
+    struct stat seen {};
+    require(::fstat(entry.parent(), &seen) == 0 && isSameObject(seen, *folder));
+    require(::fstatat(entry.parent(), entry.name().c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isSameObject(seen, *status));
+    // Only a folder gives a descriptor of itself.
+    if (entry.isFolder())
+        require(::fstat(entry.folder(), &seen) == 0 && isSameObject(seen, *status));
+    else
+        require(entry.folder() == -1);
+}
+
+/// Each known place is admitted as what it is, so that no kind waits for an input that spells its path.
+void checkKnownPlaces() {
+    for (const auto& known : knownPlaces) {
+        const auto path = home().path() + "/" + known.path;
+        const auto admitted = guard().admit(path, {});
+        require(admitted && admitted->entry().kind() == known.kind);
+        requireHeld(admitted->entry(), path);
+    }
+}
+
 /// No link leads there, but for the last component.
 bool isReachedByFolders(const std::string& path) {
     // Returns true only when the parent resolves to itself, which means it holds no links, "." or
@@ -385,11 +452,8 @@
     const auto admitted = guard().admit(path, options);
     if (admitted) {
         requireHarmless(path, options);
-        const auto& entry = admitted->entry();
-        const auto status = statusOf(normal(path));
-        require(verdict && entry.path() == normal(path) && isReachedByFolders(entry.path()));
-        require(entry.stillThere().has_value() && entry.isFolder() == S_ISDIR(status->st_mode));
-        require(entry.identity().device == status->st_dev && entry.identity().inode == status->st_ino);
+        require(verdict && isReachedByFolders(normal(path)));
+        requireHeld(admitted->entry(), normal(path));
     } else if (const auto* refusal = std::get_if<GuardError>(&admitted.error())) {
         require(!verdict && *refusal == verdict.error());
     } else {
@@ -477,6 +541,7 @@
 /// What the guard lets through is harmless, and what it says of the rest is true. The input is one path, a
 /// path a line ("~" for the home), names below the home, or an item of a saved report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkKnownPlaces();
     const auto text = textOf(data, size);
     // The whole input is tried as one path, as a name below the home, as a saved item and finally
     // line by line.
